ThePageAsksForTheKeyOnceAndKeepsItInAStrictCookie checks the key form, a refused payment, a wrong key, the login cookie, a damaged cookie and a successful payment in one body. When it fails, its name does not say which rule broke, and a failed login status stops all the checks after it. Each of these rules should be reported by a test named for it, with every present check kept. The tests should also pin down that a damaged cookie pays no recharge, and that a random key stops working once the server restarts with a chosen one.

ThePageAsksForTheKeyOnceAndKeepsItInAStrictCookie has grown into a small story. It registers a player with an unpaid deposit, reads the page without a cookie, tries to pay without one, sends a wrong key, sends the right key, examines the cookie, opens the page with it, tries a shortened cookie and finally pays. Each step is a sensible check, but they are different rules of the operator page, and the name covers only part of them.

The awkwardness shows when something breaks. The login status is checked with ASSERT_EQ, which ends the test body at once. Suppose the login answered 200 instead of 303 but still set a good cookie. Today nothing after that line runs: not the cookie attributes, not the page with the cookie, not the shortened cookie, not the payment. The report has one failed line under a name that mentions asking and keeping, and says nothing about whether paying still works.

I want one test per rule, so that the failing name is already most of the diagnosis. The rules I see are these: without the cookie the page asks for the key and names no player; a recharge is paid only with the cookie; a wrong key gets no cookie; the right key is kept in a strict cookie that does not contain it; and the cookie opens the page only when it is whole. In the example with status 200, the strict-cookie test still stops at its ASSERT_EQ, but the test of the whole cookie goes on as long as a cookie came back.

A lighter choice would be to turn the ASSERT_EQ into an EXPECT_EQ and add SCOPED_TRACE messages. That would let later lines run, but they would then work on a cookie cut from a possibly empty header, and everything would still sit under one name. A parameterized test does not fit either, because the steps differ in what they do and not merely in their input values. Separate TEST_F bodies on the existing fixture are the plain answer.

The cost of splitting is repeated set-up, so I move two small pieces into OperatorTest. SendKey posts the login form with a given key, which several tests now need. CookiePair takes the login reply and returns everything before the first semicolon, which is what a Cookie request header wants; the comment explaining that moves along with it. I keep reading operatorKey through server->services() as the file does already, since a wrapper for that would save little.

The payment test deserves the most care. The refused attempt only means something if the id belongs to a real unpaid recharge, and the present comment says so. I keep that explanation beside the id, and I keep the refusal and the successful payment in the same test on purpose. When Operate later pays the very same id and the balance becomes 50000, that confirms that the earlier refusal was not about a bad id. Splitting those two apart would lose the proof.

There is also a gap that the long story hides. The shortened cookie is tried only against the page, where it gives 401. Nothing tries it against the payment form. A cookie reading name=value with its last character dropped should be worth no more than no cookie at all, so the payment test sends the form with it as well and expects 403 with the balance still 0. This follows from what the checks already establish: the page treats a shortened cookie and a missing one alike, with 401, and a payment without a cookie gives 403.

For that attempt I take the cookie from the fixture's OperatorCookie, which is documented as the name=value text the operator page gives for its key. Operate sends that same cookie, so the damaged attempt and the successful one differ only by the missing character as far as the cookie goes. Taking size() - 1 of an empty string would wrap around, so both places that shorten a cookie first assert that it is not empty.

The test that opens the page looks for the player's number in the body. I do not know that the page lists players who have no recharge, and that would have to be checked in the page's own code. So this test makes an unpaid deposit first, just as the long test does now, and the page gets the same kind of content that the check relies on today. The test of the page without a cookie needs the deposit for a different reason: it checks that neither the order number nor the player's number leaks into the key form.

The start-up test ends by logging in with chosen-operator-key after a restart. That line can use SendKey too, and it leaves a neighbouring question open: whether the random key from the start before is really gone. The variable second still holds that key, so sending it should now behave like any other wrong key and give 403, the same status as not-the-key gets. With the present lines that key is compared with the first one and counted in the log, but never sent.

No existing expectation is weakened or dropped. The three cookie attributes, the /dev/ location, the empty Set-Cookie header after a wrong key, the 401 for a shortened cookie and the 50000 balance all keep their exact values. The comment about hundredths stays with the balance it explains. Only the test name changes for anyone who filters by it, so a filter on the old long name would have to use the new ones.

Each new test starts its own server through the fixture's SetUp, so this costs four more start-ups. The fixture uses an in-memory store and cheap password hashing, so I expect that to be a small price. It also means that the tests can reuse the same mobile number without meeting each other's players, and that none of them depends on the order in which they run.

@@ -9,6 +9,13 @@
 
 class OperatorTest : public ServerFixture {
   protected:
+    // The operator's login form with this key in it.
+    Reply SendKey(const std::string& key) { return PostForm("/dev/login", "key=" + key); }
+    // Everything before the first semicolon is the name=value pair, which is the form a Cookie
+    // request header takes.
+    static std::string CookiePair(const Reply& login) {
+        return login.setCookie.substr(0, login.setCookie.find(';'));
+    }
     // The cookie goes out as given, so an empty string tests a visitor without a key and a
     // shortened one tests a damaged cookie.
     Reply Page(const std::string& cookie) {
@@ -16,46 +23,71 @@
     }
 };
 
-TEST_F(OperatorTest, ThePageAsksForTheKeyOnceAndKeepsItInAStrictCookie) {
+TEST_F(OperatorTest, WithoutTheCookieThePageAsksForTheKeyAndNamesNoPlayer) {
     std::string token = Register("+919000000501");
     std::string orderNo = Deposit(token, 500, false);
-    // The deposit was made with pay false, so its id names a real unpaid recharge. The keyless pay
-    // attempt below therefore cannot fail merely because the id is unknown.
-    std::int64_t recharge = http().Get("/user/recharges?p=1", token).json["queryset"][0]["id"];
 
     Reply asked = Page("");
     EXPECT_EQ(asked.status, 401);
     EXPECT_NE(asked.body.find("name=\"key\""), std::string::npos) << asked.body;
     EXPECT_EQ(asked.body.find(orderNo), std::string::npos);
     EXPECT_EQ(asked.body.find("+919000000501"), std::string::npos);
-    Reply refused = PostForm("/dev/recharges/pay", "id=" + std::to_string(recharge));
+}
+
+TEST_F(OperatorTest, ARechargeIsPaidOnlyWithTheCookie) {
+    std::string token = Register("+919000000501");
+    Deposit(token, 500, false);
+    // The deposit was made with pay false, so its id names a real unpaid recharge. The refused
+    // attempts below therefore cannot fail merely because the id is unknown.
+    std::int64_t recharge = http().Get("/user/recharges?p=1", token).json["queryset"][0]["id"];
+    std::string form = "id=" + std::to_string(recharge);
+    Reply refused = PostForm("/dev/recharges/pay", form);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(Balance(token), 0);
 
-    Reply wrong = PostForm("/dev/login", "key=not-the-key");
+    // A damaged cookie is worth no more than none.
+    std::string cookie = OperatorCookie();
+    ASSERT_FALSE(cookie.empty());
+    std::string shortened = cookie.substr(0, cookie.size() - 1);
+    Reply damaged = PostForm("/dev/recharges/pay", form, {{"Cookie", shortened}});
+    EXPECT_EQ(damaged.status, 403);
+    EXPECT_EQ(Balance(token), 0);
+
+    EXPECT_EQ(Operate("recharges/pay", recharge).location, "/dev/");
+    // Balances here are in hundredths, so the paid deposit of 500 reads as 50000.
+    EXPECT_EQ(Balance(token), 50000);
+}
+
+TEST_F(OperatorTest, AWrongKeyGetsNoCookie) {
+    Reply wrong = SendKey("not-the-key");
     EXPECT_EQ(wrong.status, 403);
     // A wrong key must leave no cookie behind, or the next request could pass with it.
     EXPECT_TRUE(wrong.setCookie.empty());
+}
+
+TEST_F(OperatorTest, TheRightKeyIsKeptInAStrictCookieThatDoesNotHoldIt) {
     const std::string& key = server->services().options.operatorKey;
-    Reply login = PostForm("/dev/login", "key=" + key);
+    Reply login = SendKey(key);
     ASSERT_EQ(login.status, 303) << login.body;
     EXPECT_EQ(login.location, "/dev/");
     // Each attribute is sought with its leading "; ", so it has to stand after the cookie's value
     // and cannot be matched at its start.
     for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/dev/"})
         EXPECT_NE(login.setCookie.find(attribute), std::string::npos) << login.setCookie;
-    // Everything before the first semicolon is the name=value pair, which is the form a Cookie
-    // request header takes.
-    std::string cookie = login.setCookie.substr(0, login.setCookie.find(';'));
-    EXPECT_EQ(cookie.find(key), std::string::npos) << "the cookie is not the key itself";
+    EXPECT_EQ(CookiePair(login).find(key), std::string::npos) << "the cookie is not the key itself";
+}
+
+TEST_F(OperatorTest, TheCookieOpensThePageOnlyWhenWhole) {
+    // A player with an unpaid recharge gives the page something to show.
+    Deposit(Register("+919000000501"), 500, false);
+    Reply login = SendKey(server->services().options.operatorKey);
+    std::string cookie = CookiePair(login);
+    ASSERT_FALSE(cookie.empty()) << login.body;
 
     EXPECT_EQ(Page(cookie).status, 200);
     EXPECT_NE(Page(cookie).body.find("+919000000501"), std::string::npos);
     // One missing character must be enough for a 401: a prefix of the value is not accepted.
     EXPECT_EQ(Page(cookie.substr(0, cookie.size() - 1)).status, 401);
-    EXPECT_EQ(Operate("recharges/pay", recharge).location, "/dev/");
-    // Balances here are in hundredths, so the paid deposit of 500 reads as 50000.
-    EXPECT_EQ(Balance(token), 50000);
 }
 
 TEST_F(OperatorTest, ARandomKeyIsPrintedAtStartUpUnlessOneIsGiven) {
@@ -76,7 +108,9 @@
     StartServer([](Options& options) { options.operatorKey = "chosen-operator-key"; });
     EXPECT_EQ(server->services().options.operatorKey, "chosen-operator-key");
     EXPECT_EQ(keyLines("chosen-operator-key"), 0);
-    EXPECT_EQ(PostForm("/dev/login", "key=chosen-operator-key").status, 303);
+    EXPECT_EQ(SendKey("chosen-operator-key").status, 303);
+    // The random key of the start before is a wrong key now.
+    EXPECT_EQ(SendKey(second).status, 403);
 }
 
 // A page of another site whose name resolves to 127.0.0.1 must not reach this server.
